The tests for dynamic bodies hardly look at bodies that sit under a parent. The only dynamic child has a parent that moves, but that parent is never turned or scaled, so a step that mixed up the parent's axes with the world's would still pass. Please check that force modes, relative force, gravity and rotation give the same world motion under a moved, turned and scaled parent as on a root object. Also cover a body under another moving body, a kinematic body on a turning carrier, and a body whose parent is inactive.

Rigidbody documents that a body which is not kinematic moves in world space on top of whatever its parents do, and that a kinematic one goes wherever its transform is put. The tests in front of me pin down the arithmetic of forces and gravity well, but they do so on root objects. For a root, the local position and the world position are the same value, so those tests say nothing about the world-space half of that promise.

The one test of a dynamic child is DynamicChildMovesWithItsParentAndByItsOwnVelocity. It puts the child at the origin, gives it the velocity (0, 0, 1), moves the parent to (10, 0, 0) and expects (10, 0, 0.02) after one step. That does catch a step that integrates from a remembered position. It does not catch one that applies the velocity in the parent's axes, because an unturned and unscaled parent has the same axes as the world.

Two wrong implementations show the gap. Suppose the step added velocity times dt to the local position. Under the present parent, the local position becomes (0, 0, 0.02) and the world position is (10, 0, 0.02), so the test passes. With a parent turned by a yaw of 90 and the child at 1 on its x axis, the same mistake gives (0.02, 0, -1) where (0, 0, -0.98) is right. With a parent scaled by 3, it gives 0.06 on z where 0.02 is right. Both errors are far above a tolerance of 1e-5.

So I turn that test into a table of four changes to the parent: moved, turned, scaled, and all three together. The child starts at (1, 0, 0), since a child at the parent's origin would not be carried anywhere by a turn or a scale. Each row states where the parent's change alone takes the child, and the step must then add 0.02 along world z. The moved row keeps what the old case checked, with 11 on x in place of 10. I also check that the velocity itself is still (0, 0, 1).

For the force modes, relative force, gravity and rotation I do not want to repeat the expected values for a second scene. Each of those tests already compares a root body with exact numbers. It is enough to place a copy of that body under an awkward parent, treat it the same way, and require that its world motion matches the root's. The root's own checks stay as they are and remain the source of truth.

The copy comes from Instantiate, which copies a live object through each class's field list. The Rigidbody list holds mass, drag, the flags and both velocities, so the copy has the same settings without my setting them twice. Forces waiting for the next step are not in that list. Therefore the copy has to be made before any force is added, and both bodies have to be given the force. I write that down beside the helper, because it is easy to get wrong.

I set the copy's world position and rotation explicitly after it is created. Instantiate with only a parent keeps the original's local place, which under a turned parent is a different world place. Setting both through the world-space setters makes the two bodies start equal, and any later difference then comes from the step.

The choice of the parent's rotation matters. A plain yaw would leave the y axis where it is, and the rotation test spins about y, so a step that took the angular velocity in the parent's axes would go unnoticed. With a pitch of 90 and then a yaw of 90, none of the three axes keeps its direction. Gravity along y, a spin about y and a launch along x are then all distinguishable from their versions in the parent's axes. A uniform scale of 2 and an offset of (2, 1, -1) complete the parent without introducing shear.

The tolerances need some care. The world position of a child is rebuilt through its parent's offset, rotation and scale, so it picks up a little more rounding than a root's. I allow 1e-4 for the copy after one or two steps and 1e-3 after the hundred steps of the gravity throw, where the rounding adds up. The existing limits on the root bodies do not change. A velocity of 1 applied along the wrong axis misplaces a body by about 0.028 in a single step, so these limits still separate right from wrong.

The relative force case makes a good example. The body faces +X, so a relative force of (0, 0, 10) becomes (10, 0, 0) in the world. Adding (0, 5, 0) at mass 1 gives a velocity of (0.2, 0.1, 0) after one step. The copy has the same world rotation but a quite different local one. If the force were turned by the local rotation, the copy would end with another velocity and the comparison would fail.

A body under another moving body is a separate question, because both are integrated in the same step. If the outer one goes first, it carries the inner one, which then adds its own motion; if the inner one goes first, it moves and is then carried. Both orders must give the sum. With (1, 0, 0) on the outer body and (0, 0, 1) on the inner one, ten steps take the inner body to (0.2, 0, 0.2). I run this with either body created first, since the order of integration probably follows the order of creation.

The outer body does not spin in that test. With a spinning parent, the result of one step depends on which body is integrated first, and I find no promise about that order to hold the code to. Checking it would fix an accident of the implementation rather than a rule.

The kinematic test already shows a body that keeps its offset while the carrier moves to (0, 0, 5). Turning the carrier by a yaw of 90 swings the offset of 1 on x round to -1 on z, so the body must be at (0, 0, 4) and face +X. The velocity of 3 on x is still set at that point, so the check also shows that the step still does not apply it. The later part, where the body becomes dynamic again, looks only at velocity and is not affected.

Last, DisabledOrInactiveBodiesStayPut switches one body off by its component and one by its own object. A body can also be inactive because its parent is, and that is the remaining way for a body in a tree to drop out of the step. I add such a body with gravity on and the same exact comparison with the origin. The comment there speaks of both bodies, so it has to change to describe three.

@@ -1,5 +1,6 @@
 // Bodies: force modes, gravity, kinematic bodies and parents, rotation, the launch through the
-// frame loop.
+// frame loop. Force modes, gravity and rotation are checked on a root object and on a copy of it
+// under a moved, turned and scaled parent.
 #include <glm/gtc/quaternion.hpp>
 
 #include "physics_fixture.h"
@@ -8,6 +9,37 @@
 namespace {
 
 using test::PhysicsTest;
+
+// A dynamic body moves in world space, so its place in the tree must not change its motion. This
+// copies `rb` under a parent that is moved, turned and scaled, at the same world position and
+// rotation. Pitch 90 and yaw 90 together leave no axis of the parent in its old direction, so a
+// vector along one axis that is taken in the parent's axes instead of the world's shows.
+//
+// The copy has the fields of `rb` (mass, velocity, flags) but not the forces waiting for the next
+// step: make it first, then add each force to both.
+Rigidbody* CopyUnderTurnedParent(const Rigidbody* rb) {
+    Object* parent = Object::Create("turned parent");
+    parent->transform().SetPosition({2, 1, -1});
+    parent->transform().SetEulerAngles({90, 90, 0});
+    parent->transform().SetLocalScale(glm::vec3(2.0f));
+    Object* copy = Instantiate(&rb->gameObject(), parent);
+    // Instantiate keeps the local place, which is another world place under this parent.
+    copy->transform().SetPosition(rb->position());
+    copy->transform().SetRotation(rb->transform().rotation());
+    return copy->GetComponent<Rigidbody>();
+}
+
+// The copy's world position is rebuilt through its parent each step, so it carries a little more
+// rounding than the root's; long runs pass a wider tolerance for it.
+void ExpectSameMotion(const Rigidbody* copy, const Rigidbody* rb,
+                      float positionTolerance = 1e-4f) {
+    SCOPED_TRACE("copy under a turned parent");
+    EXPECT_NEAR(glm::distance(copy->position(), rb->position()), 0.0f, positionTolerance);
+    EXPECT_NEAR(glm::distance(copy->velocity, rb->velocity), 0.0f, 1e-4f);
+    // Two axes fix the whole rotation; forward alone would miss a roll.
+    EXPECT_NEAR(glm::distance(copy->transform().forward(), rb->transform().forward()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(copy->transform().up(), rb->transform().up()), 0.0f, 1e-4f);
+}
 
 // The four rules differ only in whether the force is scaled by the step and divided by the mass.
 // For (2, -6, 4), mass 4 and 0.02 s the expected changes are (0.01, -0.03, 0.02), (0.04, -0.12,
@@ -29,7 +61,9 @@
         Rigidbody* rb = Body(Make("body", {1, 2, 3}));
         rb->mass = 4.0f;
         rb->velocity = {1, 0, 0};
+        Rigidbody* copy = CopyUnderTurnedParent(rb);
         rb->AddForce({2, -6, 4}, c.mode);
+        copy->AddForce({2, -6, 4}, c.mode);
         EXPECT_EQ(rb->velocity, glm::vec3(1, 0, 0));  // nothing happens before the step
 
         Physics::Simulate(kDt);
@@ -40,8 +74,10 @@
 
         Physics::Simulate(kDt);
         EXPECT_NEAR(glm::distance(rb->velocity, v), 0.0f, 1e-5f);  // used up in one step
-        // Destroyed objects go at the end of a frame, so Step() clears this body before the next
-        // case makes its own.
+        ExpectSameMotion(copy, rb);
+        // Destroyed objects go at the end of a frame, so Step() clears these bodies before the
+        // next case makes its own.
+        World::Destroy(copy->gameObject().parent());
         World::Destroy(&rb->gameObject());
         Step();
     }
@@ -52,10 +88,15 @@
     // The yaw takes local +Z to world +X: the relative force becomes (10, 0, 0), the world force
     // adds (0, 5, 0), and one step at mass 1 gives a velocity of (0.2, 0.1, 0).
     rb->transform().SetEulerAngles({0, 90, 0});  // faces +X
-    rb->AddRelativeForce({0, 0, 10});            // forward
-    rb->AddForce({0, 5, 0});
+    // The copy faces +X in the world too, though its local rotation is another one.
+    Rigidbody* copy = CopyUnderTurnedParent(rb);
+    for (Rigidbody* body : {rb, copy}) {
+        body->AddRelativeForce({0, 0, 10});  // forward
+        body->AddForce({0, 5, 0});
+    }
     Physics::Simulate(kDt);
     EXPECT_NEAR(glm::distance(rb->velocity, glm::vec3(10, 5, 0) * kDt), 0.0f, 1e-5f);
+    ExpectSameMotion(copy, rb);
 }
 
 TEST_F(PhysicsTest, GravityBendsAThrowAlongTheParabola) {
@@ -65,6 +106,7 @@
         Rigidbody* rb = Body(Make("ball", {0, 1, 0}), true);
         const glm::vec3 p0{0, 1, 0}, v0{5, 10, -2};
         rb->velocity = v0;
+        Rigidbody* copy = CopyUnderTurnedParent(rb);
         for (int n = 1; n <= 100; ++n) {
             Physics::Simulate(kDt);
             const float t = n * kDt;
@@ -77,6 +119,9 @@
             ASSERT_LE(glm::distance(rb->position(), exact), bound) << "t = " << t;
             ASSERT_NEAR(glm::distance(rb->velocity, v0 + g * t), 0.0f, 1e-3f);
         }
+        // A hundred steps of rounding add up, hence the wider tolerance.
+        ExpectSameMotion(copy, rb, 1e-3f);
+        World::Destroy(copy->gameObject().parent());
         World::Destroy(&rb->gameObject());
         Step();
     }
@@ -107,6 +152,13 @@
     // have added 0.06 on x, and the impulse and gravity would have changed y.
     EXPECT_EQ(rb->position(), glm::vec3(1, 0, 5));
 
+    // A carrier that turns to face +X swings its own x axis round to world -z. The body goes
+    // round with it, from 1 on x to 1 below the carrier's 5 on z, and faces +X as well.
+    carrier->transform().SetEulerAngles({0, 90, 0});
+    Physics::Simulate(kDt);
+    EXPECT_NEAR(glm::distance(rb->position(), glm::vec3(0, 0, 4)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(rb->transform().forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+
     // Back to dynamic: the impulse given while kinematic is gone, gravity applies again.
     rb->isKinematic = false;
     // Clears the velocity set above, so that what the next step adds is all there is. A surviving
@@ -117,14 +169,53 @@
 }
 
 TEST_F(PhysicsTest, DynamicChildMovesWithItsParentAndByItsOwnVelocity) {
-    Object* parent = Object::Create("parent");
-    Rigidbody* rb = Body(Make("child", {0, 0, 0}, "Untagged", parent));
-    rb->velocity = {0, 0, 1};
-    // The parent moves between steps, so the step has to start from the child's current world
-    // position; integrating from a remembered one would lose the 10 on x.
-    parent->transform().SetPosition({10, 0, 0});
-    Physics::Simulate(kDt);
-    EXPECT_NEAR(glm::distance(rb->position(), glm::vec3(10, 0, kDt)), 0.0f, 1e-5f);
+    // The child starts at 1 on x under a parent at the origin, so turning or scaling the parent
+    // carries it as well as moving does.
+    struct Case {
+        const char* change;
+        glm::vec3 position, eulerAngles, scale;  // the parent's, set once the child is in place
+        glm::vec3 carried;                       // where that alone takes the child
+    } cases[] = {
+        {"moved", {10, 0, 0}, {0, 0, 0}, {1, 1, 1}, {11, 0, 0}},
+        {"turned", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, -1}},
+        {"scaled", {0, 0, 0}, {0, 0, 0}, {3, 3, 3}, {3, 0, 0}},
+        {"moved, turned and scaled", {10, 0, 0}, {0, 90, 0}, {3, 3, 3}, {10, 0, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Object* parent = Object::Create("parent");
+        Rigidbody* rb = Body(Make("child", {1, 0, 0}, "Untagged", parent));
+        rb->velocity = {0, 0, 1};
+        // The parent changes between steps, so the step has to start from the child's current
+        // world position; integrating from a remembered one would lose what the parent did.
+        parent->transform().SetPosition(c.position);
+        parent->transform().SetEulerAngles(c.eulerAngles);
+        parent->transform().SetLocalScale(c.scale);
+        Physics::Simulate(kDt);
+        // The velocity is the world's: a velocity in the parent's axes would go along x once the
+        // parent is turned, and three times as far once it is scaled.
+        EXPECT_NEAR(glm::distance(rb->position(), c.carried + glm::vec3(0, 0, kDt)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(rb->velocity, glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(PhysicsTest, BodyUnderAMovingBodyAddsItsOwnMotionInEitherOrder) {
+    // Both bodies move in the same step. Whichever goes first, the inner one must end with the
+    // sum: it is carried and then moves, or moves and is then carried.
+    for (bool outerFirst : {true, false}) {
+        SCOPED_TRACE(outerFirst ? "outer body created first" : "inner body created first");
+        Rigidbody* first = Body(Make("first", {0, 0, 0}));
+        Rigidbody* second = Body(Make("second", {0, 0, 0}));
+        Rigidbody* outer = outerFirst ? first : second;
+        Rigidbody* inner = outerFirst ? second : first;
+        inner->transform().SetParent(&outer->transform());
+        outer->velocity = {1, 0, 0};
+        inner->velocity = {0, 0, 1};
+        for (int i = 0; i < 10; ++i) Physics::Simulate(kDt);
+        const float d = 10 * kDt;
+        EXPECT_NEAR(glm::distance(outer->position(), glm::vec3(d, 0, 0)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(inner->position(), glm::vec3(d, 0, d)), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(PhysicsTest, RotationFollowsAngularVelocityOrVelocityOnlyWhenAsked) {
@@ -145,9 +236,13 @@
         rb->angularDrag = 0.0f;
         rb->angularVelocity = {0, 25, 0};
         rb->velocity = {0, 3, 4};
+        Rigidbody* copy = CopyUnderTurnedParent(rb);
         Physics::Simulate(kDt);
         EXPECT_NEAR(glm::distance(rb->transform().forward(), c.expectedForward), 0.0f, 1e-4f)
             << c.freeze << c.align;
+        SCOPED_TRACE(::testing::Message() << "freeze " << c.freeze << ", align " << c.align);
+        ExpectSameMotion(copy, rb);
+        World::Destroy(copy->gameObject().parent());
         World::Destroy(&rb->gameObject());
         Step();
     }
@@ -166,16 +261,20 @@
 }
 
 TEST_F(PhysicsTest, DisabledOrInactiveBodiesStayPut) {
-    // Both bodies have gravity on, so one that was still simulated would drop about 0.004 in this
-    // step and fail the exact comparison. One is switched off by its component, the other by its
-    // object.
+    // The three bodies have gravity on, so one that was still simulated would drop about 0.004 in
+    // this step and fail the exact comparison. One is switched off by its component, one by its
+    // object and one by its object's parent.
     Rigidbody* off = Body(Make("off", {0, 0, 0}), true);
     off->SetEnabled(false);
     Rigidbody* hidden = Body(Make("hidden", {0, 0, 0}), true);
     hidden->gameObject().SetActive(false);
+    Object* parent = Object::Create("parent");
+    Rigidbody* under = Body(Make("under", {0, 0, 0}, "Untagged", parent), true);
+    parent->SetActive(false);
     Physics::Simulate(kDt);
     EXPECT_EQ(off->position(), glm::vec3(0));
     EXPECT_EQ(hidden->position(), glm::vec3(0));
+    EXPECT_EQ(under->position(), glm::vec3(0));
 }
 
 // Launches once from LateUpdate, as a shooter does after the frame's per-frame steps.
